A subtitling segment whose body ends in the middle of a list entry, or before the object data it declares, looks like an intact one in the segment dump. The partial region, object or CLUT entry simply disappears. A page composition cut inside its first region even reads as a page that shows nothing.

Show the bytes of such a partial entry in the list it belongs to. For pixel-coded and character-coded objects, show how many bytes the body falls short of its declared lengths or code count. The dump of intact segments must stay as it is.

The dump is there to show what arrived, and for fixed fields it does that well, because a field that is cut off is missing from the element. The variable part of a body has no such signal. The loops over nextRegion(), nextObject() and nextEntry() hand out whole entries and then return false, and they return false both at a clean end and when a few bytes of another entry remain. After the loop, the list element is closed without a word about the remainder.

The page composition is the most misleading case. Its own comment says that an empty VisibleRegions means a page that shows nothing. Take the body 05 10 01 FF 00, which has two fixed bytes and then three bytes of a region entry that needs six. Today the list comes out as an empty VisibleRegions element, which a reader takes for a deliberate blank page. What the stream really holds is the start of region 1, damaged.

With the new lines, the same body gives a VisibleRegions element that contains IncompleteEntry with the text 0x01FF00. The count starts at PageComposition::kMinimumLength, which is 2, no entry is read, and the body has 5 bytes, so the three bytes from offset 2 are written. A body of exactly 2 bytes still gives the empty element, so the comment about the blank page now holds without exception.

I write the bytes themselves and not just their number. The number follows from the text, at two digits per byte, while the content often tells what went wrong: a recognisable region id suggests a wrong length, whereas filler bytes suggest padding inside the segment. The remainder is short in practice, since it is smaller than one entry and the largest entry is 8 bytes. ShortText therefore holds it easily, and it leaves out whatever would not fit in any case.

The three parsers do not say how far they have read, because their BitReader is private. Adding an accessor there would be the more direct source, but it changes the interface that the display model also reads through, for the sake of a diagnostic. The sizes follow from fields that each entry already exposes, so I count the bytes here. The price is that the entry sizes are now stated in the dumper too, which is why they are named constants with a comment and not bare numbers in the loops.

For regions the size is always 6. For objects it is 6, or 8 when entry.type is 1 or 2, because nextObject() skips two further pixel codes for those types. That gives an edge case worth care: after the ten fixed bytes of a region composition, the six bytes 00 02 40 10 00 20 look like a whole entry, but their type is 1, so two bytes are missing. By its declared contract nextObject() refuses that entry, and Objects is empty today. With the change it contains IncompleteEntry with 0x000240100020.

For CLUT entries the size depends on entry.fullRange: two bytes for the id and flags, then four bytes of colour values at full range or two otherwise. This makes 6 or 4. A CLUT body of 9 bytes with one reduced-range entry uses 2 plus 4 bytes and leaves 3, which are now written after the Entry element. ClutDefinition has no available(), so the length has to come from segment.body(). I pass that span in all three list functions, because the helper needs the bytes as well as their number.

Object data needs a different statement, because there is no entry to show. TopFieldLength and BottomFieldLength are written as declared, and nothing compares them with what is present. Consider a pixel-coded body of 11 bytes that declares 10 and 8. Today its PixelData element holds those two numbers and looks healthy, although only 4 of the 18 bytes of pixel data are there. The new lines compute 7 + 10 + 8 = 25 bytes needed and add MissingBytes with the value 14.

Character-coded objects get the same treatment. NumberOfCodes ends at byte 4, and each character code takes two bytes, so a body with n bytes needs 4 + 2 * numberOfCodes. Both comparisons sit inside the tests that guard the last declared number, n >= 7 and n >= 4. When that number is itself cut off, its absence already shows the truncation, and a zero that was never read must not enter the sum.

I report only a shortfall in object data, not a surplus. A pixel-coded object may carry a stuffing byte after its fields, so extra bytes there are legitimate, and flagging them would mark good streams as damaged. In the lists, on the other hand, anything behind the last whole entry is by definition an entry that does not fit. The helper for lists also returns when the count reaches or passes the body length, so subspan() never receives an offset beyond the end.

A reader of the dump will notice new child elements: IncompleteEntry as the last child of VisibleRegions, Objects or Colours, and MissingBytes as the last child of PixelData or CharacterData. A tool that assumes every child of VisibleRegions is a Region has to tolerate the other name, but only for damaged input. Both helpers write nothing when the lengths agree, so an intact segment keeps its present bytes. SubtitleReport calls writeSegmentElement() and tests its result, and neither the signature nor the result is affected.

Tests should pin each list with a partial entry and with an exact end, the six-byte object of type 1, and a CLUT list that mixes 4-byte and 6-byte entries, since a wrong size there would show up as a false remainder. For object data they should cover a body that meets its declared lengths exactly, one that is a byte short, one with an extra stuffing byte, and one cut inside BottomFieldLength, which must get no MissingBytes. The two example bodies above, with 0x01FF00 and 14 as expected texts, make good first cases.

@@ -3,12 +3,15 @@
  * display model. writeSegmentElement() finds the segment's type in a table, opens the element,
  * writes the packet times and segment header, and hands over to the type's own function for the
  * rest. These functions parse the body again and compare available(), the bytes present, with the
- * position where each field ends, so a truncated segment still shows what arrived. The writer is
- * the only state they share, and each function has to close the elements it opens.
+ * position where each field ends, so a truncated segment still shows what arrived. A list that
+ * ends within an entry shows the bytes of that entry, and object data shorter than it declares
+ * shows how many bytes are missing. The writer is the only state they share, and each function has
+ * to close the elements it opens.
  */
 #include "engine/handlers/subtitles/SegmentXmlDumper.h"
 
 #include <array>
+#include <span>
 
 #include "engine/handlers/common/PtsPcrFormatter.h"
 #include "engine/handlers/subtitles/SubtitleSegments.h"
@@ -36,6 +39,38 @@
 void nameAndCode(BufferedXmlWriter& xml, std::string_view name, const char* codeName, int code)
 {
     writeText(xml, name, ShortText().add(codeName).add(" (").decimal(code).add(")"));
+}
+
+// Bytes that one list entry takes in the body. The parsers hand out whole entries without saying
+// how far they have read, so the list functions add these up to find what is left over.
+constexpr size_t kRegionEntrySize = 6;
+constexpr size_t kObjectEntrySize = 6;
+constexpr size_t kCharacterObjectEntrySize = 8;  // object_type 1 and 2: two pixel codes more
+constexpr size_t kClutEntrySize = 4;
+constexpr size_t kFullRangeClutEntrySize = 6;
+// Character-coded object data: where number_of_codes ends, and the size of each code after it.
+constexpr size_t kNumberOfCodesEnd = 4;
+constexpr size_t kCharacterCodeSize = 2;
+
+// The bytes behind the last whole entry of a list, as "0x01FF00". used counts the bytes of the
+// body up to the end of that entry. Nothing is written when the list ends with a whole entry.
+void writeIncompleteEntry(BufferedXmlWriter& xml, std::span<const uint8_t> body, size_t used)
+{
+    if (used >= body.size())
+        return;
+    ShortText text;
+    text.add("0x");
+    for (const uint8_t byte : body.subspan(used))
+        text.hex(byte, 2);
+    writeText(xml, "IncompleteEntry", text);
+}
+
+// How many bytes a body of available bytes falls short of the needed ones; nothing when it does
+// not. Bytes beyond the needed ones are no fault: pixel data may end with a stuffing byte.
+void writeMissingBytes(BufferedXmlWriter& xml, size_t needed, size_t available)
+{
+    if (available < needed)
+        decimal(xml, "MissingBytes", static_cast<int>(needed - available));
 }
 
 // The mask keeps the index inside the four names whatever the caller passes: state 2 gives
@@ -77,14 +112,17 @@
     // Written even when no region follows: an empty list means a page that shows nothing, which
     // differs from a body cut before the list.
     xml.startElement("VisibleRegions");
+    size_t used = PageComposition::kMinimumLength;
     PageRegionEntry entry;
     while (pcs.nextRegion(entry)) {
+        used += kRegionEntrySize;
         xml.startElement("Region");
         decimal(xml, "RegionId", entry.regionId);
         decimal(xml, "Horizontal", entry.horizontalAddress);
         decimal(xml, "Vertical", entry.verticalAddress);
         xml.endElement();
     }
+    writeIncompleteEntry(xml, segment.body(), used);
     xml.endElement();
 }
 
@@ -124,8 +162,10 @@
     decimal(xml, "Region4BitPixelCode", rcs.pixelCode4);
     decimal(xml, "Region2BitPixelCode", rcs.pixelCode2);
     xml.startElement("Objects");
+    size_t used = RegionComposition::kMinimumLength;
     RegionObjectEntry entry;
     while (rcs.nextObject(entry)) {
+        used += (entry.type == 1 || entry.type == 2) ? kCharacterObjectEntrySize : kObjectEntrySize;
         xml.startElement("Object");
         decimal(xml, "ObjectId", entry.objectId);
         decimal(xml, "ObjectType", entry.type);
@@ -134,6 +174,7 @@
         decimal(xml, "VerticalPosition", entry.verticalPosition);
         xml.endElement();
     }
+    writeIncompleteEntry(xml, segment.body(), used);
     xml.endElement();
 }
 
@@ -145,8 +186,10 @@
     if (!cds.complete())
         return;
     xml.startElement("Colours");
+    size_t used = ClutDefinition::kMinimumLength;
     ClutEntry entry;
     while (cds.nextEntry(entry)) {
+        used += entry.fullRange ? kFullRangeClutEntrySize : kClutEntrySize;
         xml.startElement("Entry");
         decimal(xml, "CLUT_entry_id", entry.entryId);
         // The three depth flags are written as they were coded, even when several are set, whereas
@@ -161,6 +204,7 @@
         decimal(xml, "T", entry.t);
         xml.endElement();
     }
+    writeIncompleteEntry(xml, segment.body(), used);
     xml.endElement();
 }
 
@@ -177,20 +221,26 @@
     decimal(xml, "ObjectVersion", ods.version);
     decimal(xml, "ObjectCoding", ods.codingMethod);
     decimal(xml, "NonModifyingColourFlag", ods.nonModifyingColourFlag);
-    // Only the field lengths are dumped, not the pixel codes. Each length takes two bytes, ending
-    // at bytes 5 and 7, so a body of 6 bytes gives TopFieldLength alone. A coding method that is
-    // neither of the two gets no element.
+    // The declared lengths are dumped, and the bytes missing from them, but not the pixel or
+    // character codes. Each field length takes two bytes, ending at bytes 5 and 7, so a body of 6
+    // bytes gives TopFieldLength alone. What is missing can be told only once the last declared
+    // number is there. A coding method that is neither of the two gets no element.
     if (ods.codingMethod == ObjectData::kCodingPixels) {
         xml.startElement("PixelData");
         if (n >= 5)
             decimal(xml, "TopFieldLength", ods.topFieldLength);
-        if (n >= 7)
+        if (n >= 7) {
             decimal(xml, "BottomFieldLength", ods.bottomFieldLength);
+            writeMissingBytes(xml, ObjectData::kMinimumPixelLength + ods.topFieldLength + ods.bottomFieldLength,
+                              n);
+        }
         xml.endElement();
     } else if (ods.codingMethod == ObjectData::kCodingCharacters) {
         xml.startElement("CharacterData");
-        if (n >= 4)
+        if (n >= kNumberOfCodesEnd) {
             decimal(xml, "NumberOfCodes", ods.numberOfCodes);
+            writeMissingBytes(xml, kNumberOfCodesEnd + kCharacterCodeSize * ods.numberOfCodes, n);
+        }
         xml.endElement();
     }
 }
